Three tests in the time tag suite hold one whole tag against another: the check that subtraction leaves its left operand alone, the subtract-then-add round trip, and the comparison table. When one of them fails, the output gives little more than true or false, at most with the name of the table row, and says nothing about the tags' contents. Make these failures show the stored fields of the tags involved, as readable numbers, so that the field that went wrong can be seen without a debugger. What the tests accept and reject must stay the same.

All three checks reduce two 14-byte tags to a bool before gtest sees them. The subtraction test passes the result of `std::memcmp(...) == 0` to `EXPECT_TRUE`, the round trip passes `back == a`, and the comparison loop compares results such as `c.a < c.b` with the expected bool `c.less`. gtest can only print what it is given, so a failure reports the expression text and that it was false instead of true. The field values are already gone at that point.

The loss matters because a tag has eight stored fields and most mistakes in tag arithmetic touch one or two of them. A missed nanosecond carry, a wrong day of year and a borrow written back into an operand all look the same in the present output. The row name from `SCOPED_TRACE(c.name)` says which input was used, but not what the tags held when the check ran.

I want one small function in the test file that turns a tag into text, and a second one that puts two named tags on lines of their own, so that differing fields are easy to spot. A `PrintTo` overload or a stream operator is the other obvious route. However, `TimeTag` lives in the global namespace and the helpers here sit in an unnamed one, where argument-dependent lookup from inside gtest does not find them. Printing support also does nothing for an `EXPECT_TRUE` on a bool, so the checks would have to change anyway. An explicit description attached to each check is simpler and stays local to the tests.

The text has to show raw fields, not the friendly getters. `GetYear` returns 2016 both for a stored 116 and for a stored 2016, so a message built on it would hide exactly the kind of difference a comparison can trip over. For the same reason the month is printed from `GetMonthField`, and the day of year is printed beside month and day, since the tag stores both forms of the date and they can disagree.

One detail is easy to get wrong: month, day, minute and second are `uint8_t`, and an output stream writes those as characters. The tag `b` of the round trip has minute 10 and second 40, which would come out as a line feed and an opening parenthesis. A unary plus promotes them to `int`. With it, `b` is described as year field 116, month field 2, day 2, day of year 62, time 5:10:40, ns 900000000.

For the operand check I replace the `memcmp` with an `EXPECT_EQ` on `BytesOf(c.a)` and `BytesOf(before)`. It still compares the full 14 bytes, so it is as strict as before, and gtest can now print both arrays. I add the described tags as well, because bytes alone are slow to read. If a borrow ever turned the hour of the left operand from 10 into 9, the present check would only say false where true was expected. The new message has a `before` line with `time 10:0:0` and an `after` line with `time 9:0:0`.

In the round trip, knowing `a` and `back` is only half the answer, because the fault may lie in the subtraction or in the addition. I therefore keep `a - b` in a named variable and print it too. The value of `back` is computed from the same expression as today, only in two steps, and the check remains `back == a`. In the comparison loop a second `SCOPED_TRACE` is enough: it covers every operator check in the row, including the final `EXPECT_FALSE`, without repeating a message on each line.

No expected value changes and no check is dropped, so the tests accept and reject the same tags as now. I do not think the helpers need a test of their own, since their output only appears on failure and nothing depends on its exact wording. They do need `<sstream>` and `<string>`, which I include directly and do not leave to the gtest header.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -32,6 +34,28 @@
     std::array<uint8_t, 14> bytes{};
     std::memcpy(bytes.data(), &tag, sizeof(tag));
     return bytes;
+}
+
+// Names the stored fields of a tag for failure messages. The year and month are shown as stored
+// and not through GetYear and GetMonth, which would print the year fields 116 and 2016 alike.
+std::string Describe(const TimeTag& tag) {
+    std::ostringstream out;
+    // The unary plus makes numbers of the one-byte fields, which a stream would write as
+    // characters.
+    out << "year field " << tag.GetYearField()
+        << ", month field " << +tag.GetMonthField()
+        << ", day " << +tag.GetDay()
+        << ", day of year " << tag.GetDayOfYear()
+        << ", time " << tag.GetHour() << ':' << +tag.GetMinute() << ':' << +tag.GetSecond()
+        << ", ns " << tag.GetNanoseconds();
+    return out.str();
+}
+
+// Describes two tags on a line each, so that the fields that differ are easy to find.
+std::string DescribePair(const std::string& firstName, const TimeTag& first,
+                         const std::string& secondName, const TimeTag& second) {
+    return "\n  " + firstName + ": " + Describe(first) +
+           "\n  " + secondName + ": " + Describe(second);
 }
 
 // Clock that stands still at a given local time, which makes the current time a known value.
@@ -234,7 +258,9 @@
         // operand would be noticed.
         const TimeTag before = c.a;
         const TimeTag d = c.a - c.b;
-        EXPECT_TRUE(std::memcmp(&before, &c.a, sizeof(TimeTag)) == 0);  // operator- leaves this unchanged
+        EXPECT_EQ(BytesOf(c.a), BytesOf(before))  // operator- leaves this unchanged
+            << "the subtraction changed its left operand"
+            << DescribePair("before", before, "after", c.a);
         EXPECT_EQ(d.GetYearField(), c.yearField);
         EXPECT_EQ(d.GetDayOfYear(), c.doy);
         EXPECT_EQ(d.GetHour(), c.h);
@@ -297,8 +323,13 @@
     // addition to carry. The two tags lie 233 - 62 = 171 days apart, which keeps the year field of
     // the difference at 0; the addition would ignore any other value.
     const TimeTag b = MakeTag(2016, 3, 2, 5, 10, 40, 900000000);
-    TimeTag back = b + (a - b);
-    EXPECT_TRUE(back == a);
+    const TimeTag difference = a - b;
+    const TimeTag back = b + difference;
+    // The difference is part of the message because it tells whether the subtraction or the
+    // addition went wrong.
+    EXPECT_TRUE(back == a)
+        << DescribePair("a", a, "back", back)
+        << "\n  a - b: " << Describe(difference);
 }
 
 TEST(TimeTagTest, ComparisonTable) {
@@ -321,6 +352,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks below see only true and false, so the trace shows the tags they come from.
+        SCOPED_TRACE(DescribePair("a", c.a, "b", c.b));
         // The operators are checked against each other in both directions, so that one of them
         // cannot drift from the rest.
         EXPECT_EQ(c.a < c.b, c.less);
